When a serial port is busy because a program of another user, or of root, has it open, and that program leaves no usable lock file, the error message names no holder. An unprivileged process cannot read the descriptors of such a program, so the search comes back empty. Many of these programs do lock the device itself with flock or fcntl, and Linux publishes those locks to every user. Please use that information when the present searches find nothing, so the message can say which program and PID to stop. Holders that are found today must be reported as before.

FindPortHolder has two sources today. It asks FromLockFile first and, if that gives nothing, returns whatever FromOpenFiles gives. The second source walks /proc and lists each process's fd folder, and its own comment admits the limit: only this user's processes can be read. For a process of root or of another user, an unprivileged caller gets an empty list of descriptors, so the scan passes over the very process that has the port.

That matters because of where the result ends up. TSerialPortDevice.cpp puts PortHolderText(FName) at the end of a message, and the header promises either " (held by NAME, PID N)" or an empty string. A service running as root that opened the port without writing a lock file therefore produces the empty string, although this is the case where the user has the least chance of guessing the cause.

Linux offers another source that needs no privileges. The table in /proc/locks lists the flock and fcntl locks on files, each with the PID that took the lock and an identifier of the file. A program that wants a serial port to itself often takes such a lock on the device node. This does not reveal every foreign holder, since a program that opens the port without locking it stays unknown, but it covers a real group of them with one small file to read.

The table identifies the file by the major and minor number of its file system and by the inode number, with the first two in hexadecimal. I need st_dev and st_ino from stat for that, and not st_rdev, which is the number of the serial device itself and does not appear in the table. Building the key as text in the kernel's own format lets me compare one whole column without taking it apart. Because stat follows symlinks, a name under /dev/serial/by-id gives the same key as the node it points to.

Take /dev/ttyUSB0 with inode 456 on a file system numbered 00:05, opened and locked by a root process with PID 1234. Under the present lines an unprivileged caller finds no descriptor links in /proc/1234/fd, and with no lock file the result is std::nullopt. Under the new lines the key is "00:05:456", the line "3: FLOCK  ADVISORY  WRITE 1234 00:05:456 0 EOF" matches it in its sixth column, and the fifth column gives a holder with PID 1234.

The table also lists processes that are still waiting for a lock. Such a line has "->" after the number, as in "3: -> FLOCK  ADVISORY  WRITE 5678 00:05:456 0 EOF", and naming PID 5678 would send the user after the wrong program. The extra field shifts the columns, so the key comparison would already fail there, but I prefer an explicit check on "->" so that the rule does not depend on a side effect of column positions.

The PID column needs care as well. An open file description lock is shown with PID -1, because it belongs to no single process, and a lock can outlive the process that took it when a child inherited the descriptor. Passing the PID through Alive, which as its use for lock files suggests should reject both cases, keeps a useless number out of the message. I also skip this process's own PID, since the header promises a holder other than this process. In each of these cases the loop goes on to the next line.

I put the new source last. Reading the table is cheaper than scanning /proc, so asking it earlier is tempting, but then a port opened by two processes could be attributed to a different one than today. As the final fallback it runs only where the search would otherwise return nothing, so existing answers stay as they are. If stat fails or the table cannot be opened, the answer is std::nullopt, which is again today's result.

The key needs stat together with the major and minor macros, so two system headers join unistd.h. The header sys/sysmacros.h is specific to Linux, which probably costs nothing because the search already relies on /proc, though it still has to be checked that no other platform builds this file. The opening comment and the remark about unreadable processes must mention the third source too, or they would describe an incomplete search.

A test can open a temporary file in a child process, take an exclusive flock there and check that the parent gets the child's PID. Run under one user, however, that only exercises the descriptor scan, so the new path needs a holder running under a different user and an unprivileged caller. With that arrangement, it should pin down that the lock owner is named, that a second process blocked on the same lock is not, and that a symlink to the file gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Finds which other process holds a serial device. Lock files in the usual lock folders are read
  * first, and their PID must belong to a live process other than this one; failing that, /proc is
- * scanned for a process with an open descriptor on the device. PortHolderText turns the result
- * into a suffix for error messages.
+ * scanned for a process with an open descriptor on the device. The kernel's table of file locks
+ * comes last; it also names processes of other users, whose descriptors cannot be read.
+ * PortHolderText turns the result into a suffix for error messages.
  */
 #include "serial/PortHolder.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <csignal>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -87,7 +90,8 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid == self)
             continue;
-        // Only this user's processes can be read; that is where a holder usually is.
+        // Only this user's processes can be read; that is where a holder usually is. Processes of
+        // other users are left to FromKernelLocks.
         const QString fdDir = u"/proc/"_s + entry + u"/fd"_s;
         // System is included so entries for device files are listed too.
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
@@ -98,13 +102,59 @@
     }
     return std::nullopt;
 }
+
+// The device node as /proc/locks writes it: "MAJOR:MINOR:INODE", the first two in hexadecimal.
+// Empty when the node cannot be examined.
+QByteArray KernelLockKey(const QString& devicePath)
+{
+    struct stat info;
+    // stat follows symlinks, so "/dev/serial/by-id/x" gives the key of the node it points to.
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+        return {};
+    // The table has the number of the file system holding the node (st_dev), not the number of the
+    // serial device itself (st_rdev).
+    return QString::asprintf("%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                             unsigned(minor(info.st_dev)),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// Programs may lock the device itself with flock or fcntl. Unlike /proc/PID/fd, the table of these
+// locks is readable by every user, so it can name a holder that runs as root.
+std::optional<PortHolder> FromKernelLocks(const QString& devicePath)
+{
+    const QByteArray key = KernelLockKey(devicePath);
+    if (key.isEmpty())
+        return std::nullopt;
+    QFile table(u"/proc/locks"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 1234 00:05:456 0 EOF".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "->" after the number marks a process that still waits for the lock.
+        if (fields.value(1) == "->" || fields.value(5) != key)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.value(4).toLongLong(&ok);
+        // The PID is -1 for an open file description lock, which belongs to no single process.
+        if (!ok || pid == self || !Alive(pid))
+            continue;
+        return PortHolder{pid, CommandName(pid)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<PortHolder> FindPortHolder(const QString& devicePath)
 {
     if (auto holder = FromLockFile(devicePath))
         return holder;
-    return FromOpenFiles(devicePath);
+    if (auto holder = FromOpenFiles(devicePath))
+        return holder;
+    return FromKernelLocks(devicePath);
 }
 
 QString PortHolderText(const QString& devicePath)
